The page parser fuzz target runs each input with either no time file or a time file that gives a stored time for every cell. A lookup may also find a time file that has no line for the level. The cell is then left as it is, and the fuzzer never exercises that outcome. Please cover a time file that has lines for only some levels. A stored time should be accepted only for a level the file covers, and a cell left alone should be accepted only where the file lacks the line and the page is marked not ok. The existing checks must stay as strict for the two present cases.

The loop runs over `withTimeFile`, which is `false` or `true`. With `false`, the lookup returns false and leaves `cell` alone. With `true`, it writes `kStored` and returns true. The contract of `StoredTimeLookup` has a third outcome: the member has a time file, but the file has no line for the level, so the lookup returns true without touching `cell`. No input can produce that combination today, because one boolean decides both the write and the return value.

This outcome deserves fuzzing because the parser gets no replacement value in it. With a stored time or a penalty, the implausible clock time is covered by a known number. When the cell is left alone, the result depends on what the parser put behind the reference before asking, and the whole page and the page in pieces still have to agree on it. The existing comparison of `pieces.Times` with `member.Times` checks that agreement as soon as the lookup can behave this way.

I replace the boolean with the number of levels the time file has a line for. `kNoTimeFile` is -1 and stands for no file, `kLevelCount` is the full file, and `kLevelCount / 2`, which is 7, is the short one. I prefer this to a third mode that never writes a stored time, because a file cut off partway mixes both behaviours on one page. It also lets me check that a stored time appears only at a level the file covers. The cost is a third pass over each input, which I accept; adding an empty file as a fourth pass would exercise little more.

The checks on the final times have to change with it. At present `kUntouched` requires an incomplete page, and any value other than `kUntouched`, `kStored` and `kPenalty` must lie between 5 and 99 * 60 + 99, which is 6039. A cell left alone may break either rule legitimately. The lookup therefore marks such cells in an array named `left`, and the two rules are relaxed for marked cells alone. In the two present cases nothing is ever marked, so their rules stay as they are.

Take a page that gives 0:03 for level index 9. Under the present lines the cell ends as 1200 without a time file and as 7000 with one. In the new middle case 9 is not below 7, so the lookup marks the cell and returns true. Whether the cell then holds 3 or still -32768 depends on when the parser writes the clock time, and the contract does not settle that. I accept both values and do not pin one down. The same clock time at level index 2 gives 7000, because 2 is below 7.

A marked cell still has a firm promise attached. The lookup is asked only for an implausible clock time, and such a time clears `PageOk`. So a marked cell sets `sawImplausible`, just as a stored time does, and the check after the loop demands that `PageOk` is false. I do not require a marked cell to hold an implausible value at the end, because that would assume no cell is ever taken twice, which still has to be checked in the parser.

The loop over the times needs an index now, since both `left` and the level depend on the position. Cells are stored at level + 14 * difficulty, so the remainder by `kLevelCount` is the level. For a stored time I require that remainder to be below `fileLines`. In the full case this always holds, and without a time file it never does, which is right because the lookup writes no stored time there.

The two parses share one lookup and hence one `left` array. That is harmless, because they must reach the same times and the checks run after both. The upper bound of 6039 still applies to marked cells, so a value above it cannot pass as one left alone. The opening comment also has to mention the new exception, since a time there may now be something other than a plausible time, the penalty or the stored time.

@@ -1,12 +1,15 @@
 // The page parser and the time-file zones on arbitrary bytes: never crash, and
 // keep their promises (a complete page has all 42 cells; a taken time is within
 // what two minute digits and two second digits can give, the penalty or the
-// stored time; the page read in pieces reads as the page whole).
+// stored time; only where the time file lacks the line of the level may a cell
+// be left as it is, and then the page is not ok; the page read in pieces reads
+// as the page whole).
 #include "core/harvest/page_parser.h"
 #include "core/harvest/time_file.h"
 #include "core/model/text_file.h"
 #include "fuzz/fuzz_check.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +21,11 @@
 constexpr int kPenalty = 1200;
 constexpr std::int16_t kStored = 7000; // above any time a page can give
 constexpr std::int16_t kUntouched = -32768;
+
+// The time files every page is read with, by the number of levels they have a
+// line for: none at all, one that ends early, and a full one.
+constexpr int kNoTimeFile = -1;
+constexpr std::array<int, 3> kTimeFileLines = {kNoTimeFile, kLevelCount / 2, kLevelCount};
 
 MemberRecord untouched() {
     MemberRecord member;
@@ -31,12 +39,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    for (bool withTimeFile : {false, true}) {
-        const StoredTimeLookup lookup = [withTimeFile](int l, int d, std::int16_t& cell) {
+    for (int fileLines : kTimeFileLines) {
+        // The cells asked for on a level the time file has no line for.
+        std::array<bool, kCellCount> left{};
+        const StoredTimeLookup lookup = [fileLines, &left](int l, int d, std::int16_t& cell) {
             require(l >= 0 && l < kLevelCount && d >= 0 && d < kDifficultyCount);
-            if (withTimeFile)
+            if (fileLines == kNoTimeFile)
+                return false;
+            if (l < fileLines)
                 cell = kStored;
-            return withTimeFile;
+            else
+                left[static_cast<std::size_t>(cellIndex(l, d))] = true;
+            return true;
         };
         MemberRecord member = untouched();
         const PageRead read = parsePageText(bytes, member, kPenalty, lookup);
@@ -51,13 +65,19 @@
         require(pieces.Times == member.Times && pieces.PageOk == member.PageOk);
 
         bool sawImplausible = false;
-        for (std::int16_t t : member.Times) {
-            if (t == kUntouched)
-                require(read == PageRead::Incomplete);
-            else if (t == kStored)
+        for (std::size_t cell = 0; cell < member.Times.size(); ++cell) {
+            const std::int16_t t = member.Times[cell];
+            if (left[cell])
                 sawImplausible = true;
-            else
-                require(t == kPenalty || (t >= 5 && t <= 99 * 60 + 99));
+            if (t == kUntouched) {
+                require(read == PageRead::Incomplete || left[cell]);
+            } else if (t == kStored) {
+                require(static_cast<int>(cell) % kLevelCount < fileLines);
+                sawImplausible = true;
+            } else {
+                // Only a cell left as it is may hold the implausible time itself.
+                require(t == kPenalty || ((t >= 5 || left[cell]) && t <= 99 * 60 + 99));
+            }
         }
         if (sawImplausible)
             require(!member.PageOk);
